Registration and unregistration each keep their own hand-written list of what belongs to this library in the registry file: the type library version, the two interfaces, the two classes and their ProgIDs. Nothing ties the two lists together, so an entry added on one side can be forgotten on the other and left behind in the user's registry, although unregistering is meant to remove exactly what registering wrote. Please have both directions work from one description of those entries. The written contents, the result codes and the handling of odd registry files must stay as they are.

Registration is spread over four functions today. AddTypeLib and AddClasses write the entries, and RemoveTypeLib and RemoveClasses take them out again. The two sides share no data: they only happen to name the same GUIDs, the same ProgIDs and the same section names. The header promises that DllUnregisterServer removes exactly the entries DllRegisterServer wrote, and at present that promise holds only because somebody typed both lists carefully.

I count seven entries. The type library step writes version kVersion of the library under "TypeLib" and two records under "Interface". The class step writes two records under "CLSID" and two under "ProgID". The removal side repeats all seven places with its own string literals and its own Text calls. If a third class were added to AddClasses and RemoveClasses were not touched, the code would compile, both entry points would still return TQX_S_OK, and the new record would stay in the file after unregistration.

The root of this is that a place in the registry and its value are expressed as an assignment statement, which can only be executed in one direction. I want them as data instead: a section, a key, a value and, for the type library, a version below the key. Once a step is a list of such entries, adding means storing each value at its place and removing means erasing each place. A new class then needs an entry in one function only.

Six of the seven entries sit directly at section and key, while the type library record sits one level deeper, because several versions of one library may stand side by side. I model that with an optional version that is null by default. The alternative is to build a JSON fragment of the wanted registry and walk it recursively, but a walker cannot tell a version level from an ordinary field such as "name" without extra marking. An explicit field says it directly.

The values need the path of the library, but the places do not. So the functions that build the lists, TypeLibEntries and ClassEntries, take the path as a parameter. Add obtains it from ModulePath and fails when it is empty, exactly as both present add functions do. Remove passes an empty string, since it reads only section, key and version. Calling ModulePath there would suggest a dependency, or even a failure, that unregistration does not have today. With an empty path the list is still well formed: slash is npos, "helpdir" becomes "." and nobody reads it.

I keep Step as it is, with its callable that takes the registry and the changed flag. Add and Remove are therefore templates over the function that builds the list, and the entry points read Step(Add<TypeLibEntries>) and Step(Remove<ClassEntries>). I considered a table that pairs each list with its failure code and a loop over it, but there are two steps and two codes. Leaving TQX_SELFREG_E_TYPELIB and TQX_SELFREG_E_CLASS spelled out in the entry points is shorter and easier to check against the header.

Merging the two steps into one read and one write is tempting while I am here, but I leave it alone. It would change what remains in the file after the class step fails: today the type library step has already been written by then, and the failure code names the class step. That is a visible difference nobody is asking for, and it has nothing to do with the duplicated lists.

Next come the odd inputs on the way in. For a registry of {"CLSID": 5}, the type library step has no quarrel with the file. Then AddClasses gets null from Section for "CLSID", presumably because a number is not an object, and returns false, so DllRegisterServer answers TQX_SELFREG_E_CLASS. In the new Add, the first class entry asks Section for the same name, gets the same null and returns false, so the answer is the same code. Add may have changed the in-memory registry before a later entry fails, but a failed step is not written, just as now.

A library key that holds something other than an object, for example the number 7, is replaced by an empty object before the version goes in. Add does that for entries with a version and only for those. An entry without a version overwrites whatever stood at its key, which is what the plain assignments do today. Versions that are already stored beside "1.0" survive, because only the member named by the version is assigned.

Removal needs more care, since RemoveTypeLib has several exits. Take a library key that holds "1.0" and "2.0". The present code erases "1.0", sets changed, sees that the object is not empty, leaves the key and goes on to the interfaces. The new loop erases "1.0", sets changed, finds versions not empty and continues with the next entry, which is the first interface. The result is the same: "2.0" stays and both interface records go.

If the key holds only "1.0", the object becomes empty and Erase removes the key, as it does now. If the key holds an empty object from the start, nothing is erased at the version level, but the object is empty, so Erase still runs; both old and new code behave that way. A library that is absent from an existing "TypeLib" section skips Erase in both forms, so an empty "TypeLib" object is not tidied away by this step. I keep that detail on purpose, because it affects what ends up in the file.

The failure cases on removal match too. A "TypeLib" section or a library key that is not an object returns false before anything is written. For the entries without a version, the loop goes straight to Erase, whose comment states that a section of the wrong kind is a failure, and the loop stops at the first false. That is the same short circuit as the && chains in RemoveTypeLib and RemoveClasses.

The order of entries in a list follows the present order, and the values are carried over field by field, including the "MiscStatus" number and the ", 1" suffix of the bitmap path. DllRegisterServer still calls InstallDriver only after both steps have succeeded. The list type needs the vector header, so I include it directly instead of leaning on another header for it.

The existing tests already register, unregister, unregister again with nothing left to remove and feed malformed texts, so they should pass as they stand. Worth pinning down in addition is the round trip itself: start from a registry with foreign entries in all four sections and a "2.0" beside our "1.0", register, unregister, and expect the foreign entries and "2.0" to remain with no record of ours left. With one list behind both directions, that test should also cover entries added later.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "control/automation.h"
 #include "control/port_driver.h"
@@ -58,36 +59,40 @@
   return !changed || WriteRegistry(path, *registry, &error);
 }
 
-bool AddTypeLib(json& r, bool& changed) {
-  json* libs = Section(r, "TypeLib");
-  json* interfaces = Section(r, "Interface");
-  const std::string path = ModulePath();
-  if (!libs || !interfaces || path.empty()) return false;
+// One thing the registry holds for this library: r[section][key] = value or, with a version,
+// r[section][key][version] = value, beside other versions.
+struct Entry {
+  const char* section;
+  std::string key;
+  json value;
+  const char* version = nullptr;
+};
+using Entries = std::vector<Entry>;
+
+// The entries of one step, which registration writes and unregistration removes. The path of
+// the library goes into the values only; sections, keys and versions do not depend on it.
+using EntryList = Entries (*)(const std::string& path);
+
+Entries TypeLibEntries(const std::string& path) {
   const std::string libid = Text(TQX_LIBID_TQ780XLib);
-  json& lib = (*libs)[libid];
-  if (!lib.is_object()) lib = json::object();
   const std::size_t slash = path.rfind('/');
-  lib[kVersion] = {{"name", "TQ780X ActiveX Control module"},
-                   {"lcid", 0},
-                   {"path", path},
-                   {"helpdir", slash == std::string::npos ? "." : path.substr(0, slash)},
-                   {"flags", 2}};
-  for (const auto& [iid, name] : {std::pair{TQX_DIID__DTQ780X, "_DTQ780X"},
-                                  std::pair{TQX_DIID__DTQ780XEvents, "_DTQ780XEvents"}}) {
-    (*interfaces)[Text(iid)] = {{"name", name}, {"TypeLib", libid}, {"Version", kVersion}};
-  }
-  changed = true;
-  return true;
-}
-
-bool AddClasses(json& r, bool& changed) {
-  json* classes = Section(r, "CLSID");
-  json* progIds = Section(r, "ProgID");
-  const std::string path = ModulePath();
-  if (!classes || !progIds || path.empty()) return false;
+  const json library = {{"name", "TQ780X ActiveX Control module"},
+                        {"lcid", 0},
+                        {"path", path},
+                        {"helpdir", slash == std::string::npos ? "." : path.substr(0, slash)},
+                        {"flags", 2}};
+  const auto interfaceDetails = [&](const char* name) -> json {
+    return {{"name", name}, {"TypeLib", libid}, {"Version", kVersion}};
+  };
+  return {Entry{"TypeLib", libid, library, kVersion},
+          Entry{"Interface", Text(TQX_DIID__DTQ780X), interfaceDetails("_DTQ780X")},
+          Entry{"Interface", Text(TQX_DIID__DTQ780XEvents), interfaceDetails("_DTQ780XEvents")}};
+}
+
+Entries ClassEntries(const std::string& path) {
   const std::string control = Text(TQX_CLSID_TQ780X);
   const std::string page = Text(TQX_CLSID_TQ780XPropPage);
-  (*classes)[control] = {{"name", TQX_LoadString(1)},
+  json controlDetails = {{"name", TQX_LoadString(1)},
                          {"ProgID", TQX_PROGID_TQ780X},
                          {"InprocServer32", path},
                          {"ThreadingModel", "Apartment"},
@@ -96,12 +101,34 @@
                          {"MiscStatus", CTQ780XCtrl::kMiscStatus},
                          {"TypeLib", Text(TQX_LIBID_TQ780XLib)},
                          {"Version", kVersion}};
-  (*classes)[page] = {{"name", TQX_LoadString(2)},
+  json pageDetails = {{"name", TQX_LoadString(2)},
                       {"ProgID", TQX_PROGID_TQ780XPropPage},
                       {"InprocServer32", path},
                       {"ThreadingModel", "Apartment"}};
-  (*progIds)[TQX_PROGID_TQ780X] = {{"name", TQX_LoadString(1)}, {"CLSID", control}};
-  (*progIds)[TQX_PROGID_TQ780XPropPage] = {{"name", TQX_LoadString(2)}, {"CLSID", page}};
+  return {Entry{"CLSID", control, controlDetails},
+          Entry{"CLSID", page, pageDetails},
+          Entry{"ProgID", TQX_PROGID_TQ780X,
+                {{"name", TQX_LoadString(1)}, {"CLSID", control}}},
+          Entry{"ProgID", TQX_PROGID_TQ780XPropPage,
+                {{"name", TQX_LoadString(2)}, {"CLSID", page}}}};
+}
+
+// Writes the entries of List, over what stands in their places.
+template <EntryList List>
+bool Add(json& r, bool& changed) {
+  const std::string path = ModulePath();
+  if (path.empty()) return false;
+  for (const Entry& entry : List(path)) {
+    json* section = Section(r, entry.section);
+    if (!section) return false;
+    json& place = (*section)[entry.key];
+    if (!entry.version) {
+      place = entry.value;
+      continue;
+    }
+    if (!place.is_object()) place = json::object();
+    place[entry.version] = entry.value;
+  }
   changed = true;
   return true;
 }
@@ -116,28 +143,23 @@
   return true;
 }
 
-bool RemoveTypeLib(json& r, bool& changed) {
-  const std::string libid = Text(TQX_LIBID_TQ780XLib);
-  if (r.contains("TypeLib")) {
-    json& libs = r["TypeLib"];
-    if (!libs.is_object()) return false;
-    if (libs.contains(libid)) {
-      json& lib = libs[libid];
-      if (!lib.is_object()) return false;
-      if (lib.erase(kVersion) > 0) changed = true;
-      // Other versions of the library stay.
-      if (lib.empty()) Erase(r, "TypeLib", libid, changed);
+// Erases the entries of List; their values, and so the path, do not matter here.
+template <EntryList List>
+bool Remove(json& r, bool& changed) {
+  for (const Entry& entry : List("")) {
+    if (entry.version && r.contains(entry.section)) {
+      json& section = r[entry.section];
+      if (!section.is_object()) return false;
+      if (!section.contains(entry.key)) continue;
+      json& versions = section[entry.key];
+      if (!versions.is_object()) return false;
+      if (versions.erase(entry.version) > 0) changed = true;
+      // Other versions stay, and the key with them.
+      if (!versions.empty()) continue;
     }
+    if (!Erase(r, entry.section, entry.key, changed)) return false;
   }
-  return Erase(r, "Interface", Text(TQX_DIID__DTQ780X), changed) &&
-         Erase(r, "Interface", Text(TQX_DIID__DTQ780XEvents), changed);
-}
-
-bool RemoveClasses(json& r, bool& changed) {
-  return Erase(r, "CLSID", Text(TQX_CLSID_TQ780X), changed) &&
-         Erase(r, "CLSID", Text(TQX_CLSID_TQ780XPropPage), changed) &&
-         Erase(r, "ProgID", TQX_PROGID_TQ780X, changed) &&
-         Erase(r, "ProgID", TQX_PROGID_TQ780XPropPage, changed);
+  return true;
 }
 
 template <typename F>
@@ -157,8 +179,8 @@
 tqx_result DllRegisterServer(void) {
   using namespace tq780::control;
   return Guarded([] {
-    if (!Step(AddTypeLib)) return TQX_SELFREG_E_TYPELIB;
-    if (!Step(AddClasses)) return TQX_SELFREG_E_CLASS;
+    if (!Step(Add<TypeLibEntries>)) return TQX_SELFREG_E_TYPELIB;
+    if (!Step(Add<ClassEntries>)) return TQX_SELFREG_E_CLASS;
     LnkDriver().InstallDriver();
     return TQX_S_OK;
   });
@@ -167,8 +189,8 @@
 tqx_result DllUnregisterServer(void) {
   using namespace tq780::control;
   return Guarded([] {
-    if (!Step(RemoveTypeLib)) return TQX_SELFREG_E_TYPELIB;
-    if (!Step(RemoveClasses)) return TQX_SELFREG_E_CLASS;
+    if (!Step(Remove<TypeLibEntries>)) return TQX_SELFREG_E_TYPELIB;
+    if (!Step(Remove<ClassEntries>)) return TQX_SELFREG_E_CLASS;
     return TQX_S_OK;
   });
 }
